The scroll bar offers no direct way to reach a chosen place on its track. A press there pages towards the mouse by LargeChange, so the user has to wait for the thumb or find and drag it. Please let a press on the track with Shift held, or with the middle button, bring the thumb under the mouse at once and keep dragging it until the button is released. The middle button should also drag the thumb when pressed on it, and do nothing on the arrows. Plain left presses must behave as they do today.

The press handler today accepts the left button and returns for every other one. It then stores the part under the mouse in held_ and treats Part::Thumb as the start of a drag. The comment at the top of the file says what happens otherwise: the timer repeats step() for an arrow or for the track. A press on the track is therefore always a paging press, and neither a modifier nor another button changes that.

This is awkward when the user already knows where the thumb should go. The colour bars of the main menu run from 0 to 255, and LargeChange defaults to 10, so crossing such a bar takes many pages. Paging also moves in whole steps of LargeChange, so it usually stops beside the wanted value. The alternative is to grip the thumb first, which means aiming at a target about 17 design pixels wide.

Take a bar 200 pixels wide with arrows and a thumb of 17 pixels, a range of 0..100 and position 0. The user presses at x = 110 with Shift held. Under the present lines held_ becomes Part::TrackRight and the bar pages by 10, exactly as it does without Shift. If the button stays down, the position probably ends at 60, the first multiple of 10 whose thumb covers the mouse. A middle press at the same place returns early and moves nothing.

Under the new lines the same press puts the thumb's centre at the mouse. Half the thumb's width is 8, so its left edge should be at 102, which is 85 pixels past the left arrow. The thumb can travel 149 pixels, and (8500 + 74) / 149 gives 57. The position goes straight to 57, and a middle press gives the same result. If the mouse then moves to x = 130, the left edge should be 105 pixels past the arrow, and (10500 + 74) / 149 gives 70.

The conversion from a pixel to a position already exists in the move handler, with its clamp, its 64-bit span and its rounding. Writing it a second time in the press handler would invite the two copies to drift apart, and the thumb would then jump at the first mouse move after a press. I move it into one helper, PositionForThumbAt, and both handlers call it. The helper needs only the public rectangles, the limits and the position, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

The jump needs no hold state of its own. It sets held_ to Part::Thumb and dragOffset_ to half the thumb's width, after which the existing drag code does the rest. A new Part value would need handling wherever held_ is examined, and it would mean nothing different from a gripped thumb. Because held_ is not a track part after a jump, the hold is a drag and not a paging press.

I keep dragOffset_ at half the width instead of measuring it from the thumb after the jump. With a coarse range such as 0..3, the nearest position can leave the thumb some distance from the mouse. An offset measured at that moment would carry the error through the whole drag. With the fixed half width, a move event at the same pixel yields the same position as the press, and further moves keep aiming the centre at the mouse.

The order inside the press matters as well. SetPosition can run an OnChange handler, and a handler may set the position again or open something that processes events. I therefore store held_ and dragOffset_ before calling SetPosition. If a release arrives during the handler, it clears held_, and the jump does not write held_ again afterwards.

Near the ends of the track the centre cannot reach the mouse, and the clamp covers that. With the 200-pixel bar at position 57, a middle press at x = 20 asks for a left edge at 12, which lies inside the left arrow. The clamp turns this into 0 pixels of travel and the position becomes 0. When the thumb has no room to travel, the helper returns the current position. The old move code skipped SetPosition in that case, and SetPosition does nothing for an unchanged value, so the outcome is the same.

A second button raises the question of who owns the hold. If the middle button were accepted unconditionally, pressing it while the left one holds an arrow would overwrite held_, and releasing it would stop the repeat. Today neither happens, because both handlers look only at the left button. I want to keep that, so the middle button counts only while the left one is up. A left press during a middle drag takes the bar over, and only the left button's release ends the hold from then on.

That rule can be read from the event itself. buttons() includes the left button whenever it is down, both in a press and in a release of the middle one. One small predicate, Answers, therefore serves the press and release handlers without remembering which button started the hold. If the left button is released first after taking over, held_ is already Part::None, and the later middle release merely repeats a harmless cleanup.

Shift with the left button changes only presses on the track. On the thumb it still grips where the mouse is, and on an arrow it still steps, since neither has a place to jump to. The middle button on the thumb grips it in the same way, without centring, because a thumb already under the mouse should not move when pressed. On an arrow the middle button returns before held_ is touched. The right button is still ignored by the bar.

The visible difference for existing users is that Shift with a left press on the track no longer pages. I prefer that to a jump on every plain press, because paging is the behaviour the class documents, and the existing control tests click just beside the thumb without a modifier. The base class handler still runs first for every button, so OnMouseDown receives the same calls as before.

A test should press at x = 110 on the 200-pixel bar, once with Shift and once with the middle button, and expect 57 each time when the scale is 1. It should then move to x = 130, expect 70, release, and check that a further move changes nothing. Other cases worth pinning down are a middle press on an arrow, which leaves the position alone, and a middle click during a left-button drag, which must not end that drag. A plain left click on the track should still move by LargeChange.

@@ -1,9 +1,11 @@
 /*
  * Turns mouse, keyboard and timer input into a position within a range and draws the bar from it.
  * A press records the part under the mouse in held_; the timer then repeats step() for an arrow or
- * the track, while mouse moves drag the thumb. All these paths end in SetPosition, which clamps
- * the value, repaints and reports a real change. Drawing and hit testing share the same rectangle
- * methods, so what is seen is what is pressed.
+ * the track, while mouse moves drag the thumb. A press on the track with Shift held or with the
+ * middle button does not page: it brings the thumb to the mouse and holds it there, as if it had
+ * been gripped by its centre. All these paths end in SetPosition, which clamps the value, repaints
+ * and reports a real change. Drawing and hit testing share the same rectangle methods, so what is
+ * seen is what is pressed.
  */
 #include "platform/controls/scroll_bar.h"
 
@@ -19,6 +21,31 @@
 constexpr int kRepeatMs = 50;
 // The classic width, in design pixels, of the arrow buttons and of the thumb.
 constexpr int kArrowWidth = 17;
+
+// Whether the bar answers to the button that a press or a release is about. The left button always
+// counts. The middle one counts only while the left is up, so it cannot disturb a hold of the left
+// button; a left press during a middle drag takes the bar over.
+bool Answers(const QMouseEvent* event) {
+    if (event->button() == Qt::LeftButton)
+        return true;
+    return event->button() == Qt::MiddleButton && !(event->buttons() & Qt::LeftButton);
+}
+
+// The position of `bar` that is drawn nearest to a thumb whose left edge is at pixel `left`. A
+// pixel beyond either end of the track gives that end of the range.
+int PositionForThumbAt(const ScrollBar& bar, int left) {
+    const int a = bar.LeftArrowRect().width();
+    const int free = bar.width() - 2 * a - bar.ThumbRect().width();
+    // A thumb that fills the track cannot move, so the position stays.
+    if (free <= 0)
+        return bar.Position();
+    const int x = std::clamp(left - a, 0, free);
+    const qint64 span = qint64(bar.Max()) - bar.Min();
+    // The reverse of the sum in ThumbRect, rounded to the nearest position by adding free / 2.
+    // With free 149 and a range of 0..100, x = 74 gives (7400 + 74) / 149 = 50, the position that
+    // is drawn there; without the rounding it would be 49.
+    return bar.Min() + int((span * x + free / 2) / free);
+}
 } // namespace
 
 ScrollBar::ScrollBar(QWidget* parent) : Control<QWidget>(parent) {
@@ -171,12 +198,25 @@
 
 void ScrollBar::mousePressEvent(QMouseEvent* event) {
     Control<QWidget>::mousePressEvent(event);
-    if (event->button() != Qt::LeftButton)
+    if (!Answers(event))
         return;
     lastMouse_ = event->position().toPoint();
-    held_ = partAt(lastMouse_);
+    const Part part = partAt(lastMouse_);
+    const bool onTrack = part == Part::TrackLeft || part == Part::TrackRight;
+    const bool middle = event->button() == Qt::MiddleButton;
+    // The middle button only moves the thumb; on an arrow it does nothing.
+    if (middle && !onTrack && part != Part::Thumb)
+        return;
+    held_ = part;
     heldInside_ = true;
-    if (held_ == Part::Thumb) {
+    if (onTrack && (middle || event->modifiers().testFlag(Qt::ShiftModifier))) {
+        // The thumb comes to the mouse and is held by its centre from here on. The offset stays
+        // half the width even where the nearest position leaves the thumb a little aside, so the
+        // first move does not shift it. Both are stored before SetPosition, which may run OnChange.
+        held_ = Part::Thumb;
+        dragOffset_ = ThumbRect().width() / 2;
+        SetPosition(PositionForThumbAt(*this, lastMouse_.x() - dragOffset_));
+    } else if (held_ == Part::Thumb) {
         // Remembers where the thumb was gripped, so it does not jump to put its left edge under
         // the mouse when the drag begins.
         dragOffset_ = lastMouse_.x() - ThumbRect().left();
@@ -192,16 +232,8 @@
 void ScrollBar::mouseMoveEvent(QMouseEvent* event) {
     lastMouse_ = event->position().toPoint();
     if (held_ == Part::Thumb) {
-        const int a = arrowSize();
-        const int free = width() - 2 * a - ThumbRect().width();
-        if (free > 0) {
-            const int x = std::clamp(lastMouse_.x() - dragOffset_ - a, 0, free);
-            const qint64 span = qint64(max_) - min_;
-            // The reverse of the sum in ThumbRect, rounded to the nearest position by adding free
-            // / 2. With free 149 and a range of 0..100, x = 74 gives (7400 + 74) / 149 = 50, the
-            // position that is drawn there; without the rounding it would be 49.
-            SetPosition(min_ + int((span * x + free / 2) / free));
-        }
+        // The same sum as for a jump in mousePressEvent, so the two agree on every pixel.
+        SetPosition(PositionForThumbAt(*this, lastMouse_.x() - dragOffset_));
     } else if (held_ != Part::None) {
         // An arrow counts as held only while the mouse is over it. For the track the whole bar
         // counts, since the thumb may slide under the mouse and change what partAt returns; step()
@@ -218,7 +250,8 @@
 }
 
 void ScrollBar::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) {
+    // Releasing the middle button while the left is down leaves the left button's hold alone.
+    if (Answers(event)) {
         repeat_.stop();
         // heldInside_ may stay true after this, so it means something only together with held_.
         held_ = Part::None;
